The openpyxl comparison tests run only with /usr/bin/python3, so a developer who has openpyxl in a virtual environment gets skips. Let the MORAVEX_PYTHON environment variable name the interpreter, and fail when that interpreter cannot be used. Without the variable, keep today's behaviour.

`kPython` is a fixed literal, "/usr/bin/python3", and `SetUp` skips whenever `HaveOpenpyxl()` is false, with a message that names that path. On a machine whose system Python lacks openpyxl, the comparison never runs, even if another interpreter there has the package. Two ways round it are to install the package system-wide or change the constant.

I read MORAVEX_PYTHON once, when the file's constants are initialised, and let `kPython` take its value. Keeping the name `kPython` means the code that already uses it should follow the choice without changes, because a `std::string` serves wherever the literal did. Searching PATH for python3 would also find a virtual environment, but it could silently change the interpreter on machines that set nothing, so I prefer an explicit variable.

The skip needs a second look. It is right for the default interpreter, since openpyxl is optional there. When someone names an interpreter, though, a skip would hide a mistyped path behind a run that looks harmless. So `SetUp` fails in that case and names both the variable and the path. With MORAVEX_PYTHON=/opt/venv/bin/python, the present code still tries /usr/bin/python3 and skips if openpyxl is missing there. The new code tries /opt/venv/bin/python, and fails if `HaveOpenpyxl()` is false for it. With the variable unset, both use /usr/bin/python3 and skip with the same message.

An empty variable counts as unset, because a build script may export it without a value. The path goes into a shell command without quotes, so one with spaces would not work; the comment on the constant says so. `std::getenv` needs `<cstdlib>`. The checks on the workbooks are unaffected. What is worth trying by hand is the variable unset, set to a working interpreter, and set to a path that does not exist, which must fail and not skip.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,7 +32,17 @@
 using testing::U8;
 
 const fs::path kFolder = fs::path(MORAVEX_FIXTURES) / "xlsx";
-const char* const kPython = "/usr/bin/python3";
+
+// The interpreter the environment variable MORAVEX_PYTHON asks for, "" when it asks for none.
+std::string ChosenPython() {
+  const char* path = std::getenv("MORAVEX_PYTHON");
+  return path == nullptr ? "" : path;
+}
+
+// The interpreter that runs the view script: the chosen one (of a virtual environment, say),
+// else the system's. Its path goes into a shell command unquoted: it must hold no spaces.
+const std::string kChosenPython = ChosenPython();
+const std::string kPython = kChosenPython.empty() ? "/usr/bin/python3" : kChosenPython;
 
 struct TSeenCell {
   char Kind;  // n, d, s, b, e, k
@@ -123,7 +134,10 @@
 class XlsxRoadOpenpyxlTest : public testing::TOtherReaderTest<std::string> {
  protected:
   void SetUp() override {
-    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for " << kPython;
+    if (HaveOpenpyxl()) return;
+    // A skip would hide a mistake in an interpreter that was asked for.
+    if (!kChosenPython.empty()) FAIL() << "MORAVEX_PYTHON names " << kPython << ", which cannot import openpyxl";
+    GTEST_SKIP() << "python3-openpyxl is not installed for " << kPython;
   }
 };
 
